When `morva-cli lesson -o` fails, the tests look mainly at the exit status and the message, and only partly at what is left on disk. In the tests for the lesson's own puzzle, a hostile output name and the file-size limit, a link turned into a file, a stray file or a spoiled old page can go unnoticed. A missing puzzle with an old page at the output deserves a test too. Please have these tests, and the character device test, confirm that the folder is exactly as it was before the run, so that a damaging failure cannot pass.

The failures of `lesson -o` promise two things: the user learns why nothing was written, and whatever stood at the output is still there. The tests I am looking at are strict about the first promise and uneven about the second. Each one checks the one or two facts that came to mind for its case, so the damage that it misses differs from test to test.

`OwnPuzzleFileIsRefused` shows this well. It runs once with `puzzle_` as the output and once with `link.sudoku`, and it compares the bytes of `puzzle_` after each run. Suppose the second run reported the refusal with status 2 but had already replaced the link with a regular file holding a page. The puzzle's bytes are unchanged, so every present check passes, although the user has lost the link. A temporary file forgotten in the folder would pass in the same way.

The size-limit run has a similar gap. It starts the program under `prlimit` with `--fsize=2000`, expects status 2 and "File too large", and then compares the folder's names with `p.sudoku` and `page.html`. If the failed write truncated `page.html` to nothing, both names would still be there and the test would pass. The string `after` holds the page's content from before this run, but it is only used to judge the earlier SIGTERM run.

I could add one more specific check to each test: `fs::is_symlink` here, a `ReadFile` comparison there, `FolderNames` somewhere else. That repeats the present weakness, because every test would again cover only the damage I thought of for it. Comparing the whole folder before and after asks the same complete question everywhere, and it costs two lines in a test. I therefore want one helper, `FolderState`, that returns a vector of strings with one entry per name, so that GoogleTest prints both sides when they differ.

An entry has to describe the directory entry itself and not what it leads to, so the helper uses `lstat`. It records the inode, the mode with its type bits, the owner and the group. A character device adds its major and minor numbers, a link adds its target, and a regular file adds its bytes. The inode matters because a file replaced by an identical copy is still a replaced file. I leave timestamps out on purpose: merely reading the puzzle can move its access time, and a write to a device may move others, and neither is damage.

With the link example, the entry before the run reads `link.sudoku: inode` and a number, then `mode 120777` on Linux, the owner, and `link to` the puzzle's path. After the imagined replacement, the mode starts with 100 instead of 120 and the page's bytes follow, so the comparison fails and shows what happened. With the truncated page, the entry for `page.html` ends in `old page` before the run, provided the signal run left the old page in place, and in nothing after it. The two vectors differ there as well.

The state for the size-limit run has to be taken after the SIGTERM run and not at the start of the test. That earlier run may legitimately leave either the old page or a whole new one, so no fixed content can be expected at that point. Whatever stands there just before `prlimit` starts must stand there afterwards, since a run that ends with status 2 has not delivered a page. In the puzzle test, one state taken after the link is made serves both runs, because neither may change anything.

The device test is a little different, because the run on `null` succeeds. The comparison still holds there: writing into a device changes neither its inode nor its numbers, and no file should appear beside it. The state is taken inside the loop, after `mknod`, so that the device just made belongs to it. The `S_ISCHR` check stays, since its message names the most likely mistake directly. In the hostile name test, the folder `a\033[31mb` does not exist, and the comparison also pins down that the failed run does not create it.

One failure is missing from these cases: a puzzle that cannot be read while an old page stands at the output. A user who mistypes the puzzle's name should not pay for it with the previous page. I want a short test with `missing.sudoku` and a `page.html` holding `old page`, which expects status 2 and an unchanged folder. The status is an inference: `solve` already gives 2 for a name that does not exist, and `lesson` probably reports an unreadable puzzle in the same way. That is the one expectation to confirm when the test first runs.

The helper needs `<sstream>` for its string stream. The stat and device macros come from headers that the tests already use for `lstat`, `S_ISCHR` and `makedev`. If `lstat` fails on an entry, the helper records that as text instead of skipping the name, so a problem while examining one side still shows up as a difference. The present checks all stay, so the tests only become stricter.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What stands in a folder, one text per name: the inode, type and mode, owner and group of
+// the entry itself (a link is not followed), then the numbers of a character device, the
+// target of a link or the bytes of a regular file. Equal states before and after a run mean
+// that it left nothing new there and replaced or changed none of these. Times are left out:
+// reading a file may move them.
+std::vector<std::string> FolderState(const fs::path& folder) {
+  std::vector<std::string> state;
+  for (const std::string& name : FolderNames(folder)) {
+    const fs::path entry = folder / name;
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) {
+      state.push_back(name + ": cannot be examined");
+      continue;
+    }
+    std::ostringstream text;
+    text << name << ": inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+         << ", owner " << info.st_uid << ':' << info.st_gid;
+    if (S_ISCHR(info.st_mode)) {
+      text << ", device " << major(info.st_rdev) << ':' << minor(info.st_rdev);
+    } else if (S_ISLNK(info.st_mode)) {
+      text << ", link to " << fs::read_symlink(entry).string();
+    } else if (S_ISREG(info.st_mode)) {
+      text << ", holding\n" << ReadFile(entry);
+    }
+    state.push_back(text.str());
+  }
+  return state;
 }
 
 class LessonOutputTest : public ::testing::Test {
@@ -48,6 +78,7 @@
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, c.minor)) != 0) {
       GTEST_SKIP() << "devices cannot be made here";
     }
+    const std::vector<std::string> before = FolderState(folder_.path());
     const CliRun run = RunCli({"lesson", puzzle_.string(), "-o", device.string()});
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.status == 2) {
@@ -56,6 +87,7 @@
     struct stat after {};
     ASSERT_EQ(::lstat(device.c_str(), &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode)) << "the device was replaced by a file";
+    EXPECT_EQ(FolderState(folder_.path()), before);
   }
 }
 
@@ -63,6 +95,7 @@
 // through a link.
 TEST_F(LessonOutputTest, OwnPuzzleFileIsRefused) {
   fs::create_symlink(puzzle_, folder_.path() / "link.sudoku");
+  const std::vector<std::string> before = FolderState(folder_.path());
   for (const fs::path& output : {puzzle_, folder_.path() / "link.sudoku"}) {
     SCOPED_TRACE(output.string());
     const CliRun run = RunCli({"lesson", puzzle_.string(), "-o", output.string()});
@@ -70,17 +103,31 @@
     EXPECT_TRUE(Contains(run.err, "'" + output.string() + "': It is the puzzle file being read"))
         << run.err;
     EXPECT_EQ(ReadFile(puzzle_), puzzleText_);
-  }
+    EXPECT_EQ(FolderState(folder_.path()), before);
+  }
+}
+
+// A puzzle that cannot be read does not cost the user the page of an earlier run: it stays
+// as it was, with nothing new beside it.
+TEST_F(LessonOutputTest, MissingPuzzleLeavesOldPage) {
+  const fs::path missing = folder_.path() / "missing.sudoku";
+  const fs::path page = folder_.Write("page.html", "old page\n");
+  const std::vector<std::string> before = FolderState(folder_.path());
+  const CliRun run = RunCli({"lesson", missing.string(), "-o", page.string()});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(FolderState(folder_.path()), before);
 }
 
 // Names in messages are quoted with control characters escaped: an error is one line that
 // cannot recolour or rewrite the terminal.
 TEST_F(LessonOutputTest, NamesInMessagesAreEscaped) {
   const std::string hostile = (folder_.path() / "a\033[31mb" / "x.html").string();
+  const std::vector<std::string> before = FolderState(folder_.path());
   const CliRun write = RunCli({"lesson", puzzle_.string(), "-o", hostile});
   EXPECT_EQ(write.status, 2);
   EXPECT_TRUE(Contains(write.err, "'" + folder_.path().string() + "/a\\033[31mb/x.html'"))
       << write.err;
+  EXPECT_EQ(FolderState(folder_.path()), before);
   const CliRun read = RunCli({"solve", (folder_.path() / "two\nlines").string()});
   EXPECT_EQ(read.status, 2);
   EXPECT_TRUE(Contains(read.err, "/two\\nlines'")) << read.err;
@@ -179,10 +226,13 @@
   const std::string after = ReadFile(page);
   EXPECT_TRUE(after == "old page\n" || Contains(after, "</html>\n")) << "a half-written page";
 
+  // The signal may have left the old page or a whole new one; the size limit keeps either.
+  const std::vector<std::string> before = FolderState(folder_.path());
   const CliRun limited = RunProgram(
       "prlimit", {"--fsize=2000", MORVA_CLI_PATH, "lesson", puzzle_.string(), "-o", page.string()});
   EXPECT_EQ(limited.status, 2);
   EXPECT_TRUE(Contains(limited.err, "'" + page.string() + "': File too large")) << limited.err;
+  EXPECT_EQ(FolderState(folder_.path()), before);
   EXPECT_EQ(FolderNames(folder_.path()), (std::vector<std::string>{"p.sudoku", "page.html"}));
 }
 
